When the display is decimated, overlay uploads mark every tile row as filled, so blending gains nothing from the mostly empty track, arena and contour images. Decimated overlay uploads should record which tile rows are really empty, as full-size ones do, so blending can skip those rows.

Upload looks at overlay rows one by one only when the decimation factor c is below 2. As the comment above that condition says, every other image has all its rows marked as filled without a look. That suits the video, which has no absent rows worth finding, but it also catches track, arena and contour images at factor 2 and above. Overlays are mostly thin lines and shapes, so BlendView then blends many rows that hold nothing.

Take a 640 by 480 track image at factor 2 with a 320 by 240 tile, and a line on source rows 200 to 203. Today all 240 row flags become 1. With the rows examined, only tile rows 100 and 101 get a 1 and the other 238 get a 0. If the line lies on source row 201 alone, point sampling drops it and all 240 flags become 0, which is right because nothing of it reaches the tile.

That second case is why I test the tile row after DecimatePixels has written it, not the source row. The source row is c times as wide and may hold pixels that sampling leaves out. DecimatePixels takes output pixel (x, y) from source pixel (c x, c y), so calling it for a height of 1 with the source advanced by c rows each time gives the same samples as a single call for the whole tile. The full-size loop stays separate, since it can test the caller's row before copying and so skip some writes.

PixelRowEmpty ignores the fourth byte, so a row it calls empty can still carry alpha values. The full-size branch relies on a flag of 0 meaning that the row is already zero, and the factor may change between uploads, so I zero such a row before setting its flag to 0. The video keeps its present path at any factor. A test should upload a decimated overlay with a few filled rows, then an empty one, and check that the blended picture matches the video again. The picture itself should not change, only the work behind it.

@@ -202,8 +202,8 @@
     uint8_t* tile = TilePointer(image.system, view);
     uint8_t* rows = TileRows(image.systemRows, view);
     const int pitch = atlasWidth_ * 4;
-    // Only overlays at full size are examined row by row, which is what lets BlendView pass over
-    // their empty rows. The other images have all rows marked as filled without a look.
+    // Overlays are examined row by row, at full size and decimated, which is what lets BlendView
+    // pass over their empty rows. The video has all rows marked as filled without a look.
     if (c < 2 && layer != RenderLayer::kVideo) {
         // A row with nothing in it is written only when the tile's row held something.
         for (int y = 0; y < tileHeight_; ++y) {
@@ -215,6 +215,20 @@
             } else if (rows[y] != 0) {
                 // The flag was 1, so old pixels may be there. With a flag of 0 the row is already
                 // zero and the write is saved.
+                std::memset(to, 0, static_cast<size_t>(tileWidth_) * 4);
+                rows[y] = 0;
+            }
+        }
+    } else if (layer != RenderLayer::kVideo) {
+        // The tile's row is examined, not the caller's: pixels that the sampling drops do not count.
+        const size_t step = static_cast<size_t>(c) * static_cast<size_t>(width) * 4;
+        for (int y = 0; y < tileHeight_; ++y) {
+            uint8_t* to = tile + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            DecimatePixels(pixels + static_cast<size_t>(y) * step, width * 4, c, to, pitch, tileWidth_, 1);
+            if (!PixelRowEmpty(to, tileWidth_)) {
+                rows[y] = 1;
+            } else {
+                // An empty row may still have fourth bytes set, and a flag of 0 promises zeros.
                 std::memset(to, 0, static_cast<size_t>(tileWidth_) * 4);
                 rows[y] = 0;
             }
